The time limits for talking to the update server cannot be changed by an installation. Reading `[atualizacao]` leaves them at their built-in values, so a shop on a slow link has no way to wait longer, and after a timeout the message does not say which limits applied.

Let `segundosConexao` and `segundosSemProgresso` be set in `[atualizacao]`, as whole seconds from 1 to 3600. A missing or blank key keeps today's value. Anything else must be refused with a text naming the key, like other unusable settings. Timeout messages should also show both limits in effect.

`ConfigAtualizacao` already carries two time limits, `segundosConexao` and `segundosSemProgresso`, and the transfer already hands them to curl through `config_`. What is missing is the link to the settings file: `le` fills the account and `cafile` from `[atualizacao]` and returns, without touching either limit. The struct's defaults, 30 and 60 seconds, are therefore what every installation gets. The program builds its configuration from the installed settings, so an operator has no other place to change them.

The two values matter most on poor links. `segundosConexao` becomes `CURLOPT_CONNECTTIMEOUT`, and `segundosSemProgresso` becomes both `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. With `CURLOPT_LOW_SPEED_LIMIT` at 1, a transfer that practically stands still for the second limit is abandoned. A server that pauses for 70 seconds before it sends anything fails today, however patient the shop is willing to be.

I want the ini keys to have the same names as the struct members. `IniFile` matches keys without regard to case, so an operator who types them all in lower case still gets the setting. The names also say that the unit is seconds, which leaves less to explain in the error texts. I keep each name in one constant, because reading, checking and reporting all have to agree on it.

`IniFile::readInteger` is the obvious way to read a number, but it takes a default and returns a plain `int`. A mistyped value such as `30s` would probably come back as that default, and the operator would believe the new limit was in force. I therefore read the text with `readString`, trim it as `le` does for the other plain fields, and convert it with `QString::toLong` and its success flag.

A missing key and a blank one both read as empty text, and in that case the helper returns the value that the struct already holds. Passing `c.segundosConexao` and `c.segundosSemProgresso` as defaults means that 30 and 60 stay defined only in the struct. Settings files without these keys keep exactly the limits they have now.

Text that is not a whole number needs some way to reach the check, and the struct has only a `long` to carry it. I return -1 from the helper, which lies outside the accepted range, so the range check refuses it. The operator may also type -1 literally, and that ends in the same message. This does no harm, because the message describes what is accepted and does not try to diagnose what was typed.

The check belongs in `problema`, not in `le`. That is where the other unusable settings become a text, and the constructor refuses a configuration for which `problema` returns one. It also holds limits set directly in code to the same range. I put it after the existing checks, so a configuration that already has a bad address or an account without TLS still gets the same text as before.

The lower bound of 1 is there because of curl. For `CURLOPT_CONNECTTIMEOUT`, 0 means curl's own default, and for `CURLOPT_LOW_SPEED_TIME` it switches the stall check off. An operator who writes 0 would get neither "do not wait" nor the default of this program, so refusing it is clearer. The upper bound of 3600 is my own choice: an hour without progress is generous for any link, and a larger number is more likely a value meant as milliseconds.

Take `segundosConexao=90` with the other key absent. Today the session still connects with a limit of 30, because nothing reads the key. With the setting honoured, `le` yields 90 for the connection and 60 for a stalled transfer, and `problema` has no objection to either. The values 1 and 3600 are accepted too, while 0 and 3601 are refused.

Now take `segundosSemProgresso=30s`. At present it is silently ignored and the limit stays 60. In the new behaviour `toLong` fails, the member becomes -1, and `problema` returns "segundosSemProgresso de [atualizacao] deve ser um número inteiro de segundos, de 1 a 3600". A settings file that already holds such a stray line would thus go from working to being refused. I accept that, because the key has had no effect until now, and falling back quietly would hide the very mistake the operator needs to see.

The other half of the need is the report after a timeout. The last `throw` gives curl's own text and the file name in brackets, which tells the operator neither that the limits can be set nor what they currently are. When `rc` is `CURLE_OPERATION_TIMEDOUT`, I append both keys with their values, for example "; limites em vigor: segundosConexao=30, segundosSemProgresso=60".

I considered naming only the limit that ran out. One curl code covers a slow connection, a missing server reply and a stalled transfer, and the operating system can also give up on a connection before curl does. Guessing the phase from curl's timing information would sometimes point at the wrong key. Showing both values as the limits in effect is always true, and curl's text in front of them usually makes the phase clear. The existing text and the file name stay unchanged at the start of the message, and failures with any other code that reach this `throw` read as they do now.

The options themselves need no new calls, since they already take their values from `config_`. I only add a comment there saying that the values are checked beforehand and why 0 must not reach curl, because someone may later be tempted to use 0 as "no limit". The comment at the top of the file describes what a live session guarantees, so it should mention the range and the fuller timeout text as well.

Tests should pin down `le` with both keys absent, blank, valid and padded with spaces, and check that absent and blank leave 30 and 60. For `problema`, the boundaries 0, 1, 3600 and 3601 are worth covering for each key, plus `30s` and a number too large for a `long`, with the key name expected in the text. A case with both a bad address and a bad limit should still report the address. Finally, a local server that accepts a connection and never answers, with `segundosSemProgresso` set to 1, should produce a `BalcoraError` that contains the file name and both limits.

@@ -1,8 +1,9 @@
 /*
  * Downloads named files from the configured update folder, into memory or into an open descriptor.
  * Settings are read and checked first; the constructor refuses unusable ones, so a live session
- * has a checked address ending in a slash. Both `baixa` overloads go through `executa`, which sets
- * up one curl handle afresh, runs the transfer and turns failures into BalcoraError. During the
+ * has a checked address ending in a slash and time limits within the accepted range. Both `baixa`
+ * overloads go through `executa`, which sets up one curl handle afresh, runs the transfer and
+ * turns failures into BalcoraError, showing the time limits after a timeout. During the
  * transfer curl calls back into `recebe` and `andamento`, which share a Recebimento on the stack
  * of `executa`; what `recebe` records there decides which error is reported.
  */
@@ -21,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The keys of [atualizacao] that hold the time limits. They are named once here because reading,
+// checking and reporting must agree on them.
+constexpr const char* kChaveConexao = "segundosConexao";
+constexpr const char* kChaveSemProgresso = "segundosSemProgresso";
+
+// The accepted range of both limits, in seconds. 0 is kept out because curl does not take it as
+// "do not wait": it means curl's own default for the connection and no limit at all for a stalled
+// transfer.
+constexpr long kSegundosMinimo = 1;
+constexpr long kSegundosMaximo = 3600;
+
+// Stands for a text that is not a whole number. It lies outside the range, so `problema` refuses
+// it together with the numbers that are too small or too large.
+constexpr long kSegundosIlegivel = -1;
 
 struct Recebimento {
     QByteArray* memoria = nullptr;
@@ -80,6 +96,41 @@
     return bytes >= (qint64(1) << 30) ? QString("%1 GiB").arg(bytes >> 30) : QString("%1 KB").arg(bytes / 1024);
 }
 
+// One time limit from the settings; a missing or blank key gives `padrao`. The value is read as
+// text so that a mistyped one ("30s") is reported later instead of passing for the default.
+long leSegundos(const IniFile& conf, const QString& chave, long padrao)
+{
+    const QString texto = conf.readString("atualizacao", chave).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const long segundos = texto.toLong(&ok);
+    return ok ? segundos : kSegundosIlegivel;
+}
+
+// Why the limit kept under `chave` cannot be used, empty when it can. Both ends of the range are
+// accepted.
+QString problemaSegundos(const QString& chave, long segundos)
+{
+    if (segundos >= kSegundosMinimo && segundos <= kSegundosMaximo)
+        return {};
+    return QString("%1 de [atualizacao] deve ser um número inteiro de segundos, de %2 a %3")
+        .arg(chave)
+        .arg(kSegundosMinimo)
+        .arg(kSegundosMaximo);
+}
+
+// Both limits under the names they have in the settings, so that whoever reads the message knows
+// what to change: "limites em vigor: segundosConexao=30, segundosSemProgresso=60".
+QString limitesEmVigor(const ConfigAtualizacao& config)
+{
+    return QString("limites em vigor: %1=%2, %3=%4")
+        .arg(QString(kChaveConexao))
+        .arg(config.segundosConexao)
+        .arg(QString(kChaveSemProgresso))
+        .arg(config.segundosSemProgresso);
+}
+
 }  // namespace
 
 ConfigAtualizacao ConfigAtualizacao::le(const IniFile& conf)
@@ -89,6 +140,9 @@
     c.usuario = conf.readString("atualizacao", "usuario").trimmed();
     c.senha = Secrets::open(conf.readString("atualizacao", "senha"));
     c.cafile = conf.readString("atualizacao", "cafile").trimmed();
+    // The members still hold their defaults here, and those stay when a key is not set.
+    c.segundosConexao = leSegundos(conf, kChaveConexao, c.segundosConexao);
+    c.segundosSemProgresso = leSegundos(conf, kChaveSemProgresso, c.segundosSemProgresso);
     return c;
 }
 
@@ -110,7 +164,12 @@
     const bool tls = esquema == "https" || esquema == "ftps";
     if ((!usuario.isEmpty() || !senha.isEmpty()) && !tls)
         return "usuário e senha só são enviados por conexão segura (https:// ou ftps://)";
-    return {};
+    // Checked here and not in `le`, so limits set by code are held to the same range as those
+    // that come from the settings file.
+    const QString conexao = problemaSegundos(kChaveConexao, segundosConexao);
+    if (!conexao.isEmpty())
+        return conexao;
+    return problemaSegundos(kChaveSemProgresso, segundosSemProgresso);
 }
 
 ServidorAtualizacao::ServidorAtualizacao(const ConfigAtualizacao& config) : config_(config)
@@ -182,6 +241,8 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 60L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 60L);
+    // Both limits were checked by `problema` in the constructor. A 0 must not arrive here, since
+    // curl would read it as its own default or as no limit.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, config_.segundosConexao);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, config_.segundosSemProgresso);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -229,5 +290,10 @@
     QString texto = QString::fromUtf8(erro).trimmed();
     if (texto.isEmpty())
         texto = QString::fromUtf8(curl_easy_strerror(rc));
-    throw BalcoraError(QString("%1 (%2)").arg(texto, nome));
-}
+    QString mensagem = QString("%1 (%2)").arg(texto, nome);
+    // The same code covers a slow connection, a missing reply and a stalled transfer, so both
+    // limits are shown instead of guessing which one ran out.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        mensagem += "; " + limitesEmVigor(config_);
+    throw BalcoraError(mensagem);
+}
